SetConfigurazione can name only a module whose name vector has exactly 40 cells, and can date a type-60 module only when VettorePC has exactly 30. Any other size ends in a refusal. The name and the date should go into vectors of other sizes too, as long as VettorePC has room for the date. A name too long for the module should be cut, and ConfigurationName should then hold the cut name.

The name goes out as the cells built from configurationNameBytes, which always gives 40 bytes, and writeName hands those cells unchanged to SetEcuData. TZulVector takes a whole vector only when the span has exactly ArrayDimension values, and refuses any other size without device access. configurationStamp has the same limitation, because it always builds 30 bytes. A vector with another dimension is therefore refused although the module itself has nothing against the write.

The vector already knows its dimension, so I take the size from there. In writeName I copy the cells and resize the copy to ArrayDimension. Resizing cuts a longer sequence and fills a shorter one with zeros, which matches the zero padding the name bytes already have. The alternative is a fixed length per DeviceType in the switch, but that would repeat what each vector already states and could drift from it. For the date I pass the number of raw values VettorePC holds after ForceReload to configurationStamp. Its other bytes stay zero, as in the present stamp.

Take a name vector of 32 cells and the name "Prova". Today 40 cells are offered, SetEcuData returns false, and deConfigurationNameRefused is posted. With the change 32 cells go out, five letters and then 27 zeros, and the write depends only on the module. For VettorePC with 32 bytes, a first byte of 3 and day 45000, the present stamp has 30 bytes and is refused. The new one has 32 bytes: byte 0 is 1, bytes 4 to 7 are 200, 175, 0 and 0, and the others are 0. With dimensions of 40 and 30 the values sent are the same as now.

Cutting has a consequence for ConfigurationName. If a module keeps 32 characters while the program remembers 36, the name would probably change when ReadConfigurationName next reads it back. So I truncate shortName to the dimension once the write succeeds, and the existing assignment then stores what the module holds. This relies on one byte per character, which Windows-1252 gives for ordinary names. With the link closed writeName does not run, so the name stays as configurationNameOf returns it. The stamp also needs a lower bound, because it writes up to byte 7. The present check rejects only an empty vector, which is safe only because the buffer always has 30 bytes. I raise that check to eight bytes, so a smaller VettorePC still gives false, as it does today through the size mismatch.

A test should set the name vector to fewer than 40 cells, pass a longer name, and check both the cells sent and ConfigurationName. A second case should use more than 40 cells and expect trailing zeros. For type 60, one case with a VettorePC larger than 30 should pin the date bytes and the cleared bit 1, and one with seven bytes should still post deConfigurationDateRefused. The cases with 40 and 30 cells should keep their present results.

@@ -16,12 +16,17 @@
     return cells;
 }
 
-// VettorePC as a configuration leaves it: the pending bit 1 cleared, the date in bytes 4 to 7.
-std::vector<std::int32_t> configurationStamp(std::int32_t first, qint64 day) {
-    std::vector<std::int32_t> bytes(30, 0);
+// Where VettorePC keeps the date, its lowest byte first.
+constexpr std::size_t kDateOffset = 4;
+constexpr std::size_t kDateBytes = 4;
+
+// VettorePC as a configuration leaves it: the pending bit 1 cleared, the date in bytes 4 to 7,
+// zeros elsewhere. `count` is the vector's own size and must take in the date.
+std::vector<std::int32_t> configurationStamp(std::size_t count, std::int32_t first, qint64 day) {
+    std::vector<std::int32_t> bytes(count, 0);
     bytes[0] = first & ~2;
-    for (int i = 0; i < 4; ++i)
-        bytes[std::size_t(4 + i)] = std::int32_t((quint32(day) >> (8 * i)) & 0xFF);
+    for (std::size_t i = 0; i < kDateBytes; ++i)
+        bytes[kDateOffset + i] = std::int32_t((quint32(day) >> (8 * i)) & 0xFF);
     return bytes;
 }
 
@@ -31,21 +36,32 @@
     // Bit 0 of the first byte is the module's own record of changes not yet stored: it goes
     // back as the module holds it now, so a cache that is not current cannot stand in for it.
     auto* pc = ValueAs<TZulVector>(u"VettorePC");
-    if (!pc->ForceReload() || pc->RawValues().empty())
+    if (!pc->ForceReload() || pc->RawValues().size() < kDateOffset + kDateBytes)
         return false;
-    return pc->SetEcuData(configurationStamp(pc->RawValues()[0], today));
+    const auto held = pc->RawValues();
+    return pc->SetEcuData(configurationStamp(held.size(), held[0], today));
 }
 
 void TSerialDataModule::SetConfigurazione(const QString& name) {
-    const QString shortName = device::configurationNameOf(name);
+    // Cut further below when the module's vector has no room for all of it.
+    QString shortName = device::configurationNameOf(name);
     const std::vector<std::int32_t> cells = cellsOf(device::configurationNameBytes(shortName));
     const qint64 today = device::dayCount(platform::currentClock().now().date());
 
     bool written = true;
     if (LinkIsOpen()) {
-        const auto writeName = [&cells](TZulSerialData* value) {
+        // A vector takes exactly as many values as it has cells: a longer name is cut, and
+        // zeros fill what a shorter one leaves.
+        const auto writeName = [&cells, &shortName](TZulSerialData* value) {
             auto* vector = qobject_cast<TZulVector*>(value);
-            return vector && vector->SetEcuData(cells);
+            if (!vector)
+                return false;
+            std::vector<std::int32_t> fitted = cells;
+            fitted.resize(std::size_t(vector->ArrayDimension()));
+            if (!vector->SetEcuData(fitted))
+                return false;
+            shortName.truncate(vector->ArrayDimension());
+            return true;
         };
         switch (Identity.DeviceType) {
             case 60:
